In UIGestureRecognizer, the rule for when a finger counts as still down is written out twice, once in hasFingersDown and once in receiveTouches. receiveTouches also mixes the centroid arithmetic with touch filtering and dispatch. State the rule in one place and make receiveTouches easier to follow, so the two uses can't drift apart. Gesture locations and recogniser behaviour must stay exactly as they are.

The condition touch->phase() < UITouchPhaseEnded appears in two separate lambdas. hasFingersDown passes one to std::any_of, and receiveTouches passes the other to std::copy_if when it picks the touches that define the gesture's location. Both ask whether this finger is still on the screen, and the answer relies on the order of the UITouchPhase enum, where Ended is 3 and Cancelled is 4. If only one copy changed, a recogniser could report no fingers down while its location still followed a touch it no longer counts, or the reverse. Tap and long-press recognisers both consult hasFingersDown, so such a mismatch would matter.

The second awkwardness is in receiveTouches itself. Between filtering the touches and the switch on the phase, it builds located, overwrites it with a copy of ours when no finger is down, sums the points in a loop, and divides by a count. The only decision specific to the recogniser is which touches to locate; the rest is a plain mean. I want that decision to read as one statement, with the arithmetic kept elsewhere.

I put both pieces in the existing anonymous namespace, as isDown and centroidOf. Neither needs the recogniser's members: one takes a touch, the other a UITouchSet. Private member functions would mean changing the header for something only this file uses. Calling hasFingersDown from receiveTouches would not be enough, because the location needs the matching touches and not just a yes or no. With isDown, both algorithms take the same predicate by name. The fallback becomes a conditional expression that passes either ours or located to centroidOf, so the copy of ours into located is no longer needed.

The division is the one place that needs care. centroidOf has no guard against an empty set, so its comment states that precondition. The call meets it: located is used only when it has elements, and otherwise ours is used, which the early return just above has already shown to be non-empty. The summation order, the call to locationInView(nullptr) and the final division stay the same, so the floating-point results are identical.

Take two fingers down at (10,0) and (30,20). The present loop sums them to (40,20), divides by 2 and stores (20,10), and centroidOf returns the same point. If the first finger then lifts, its phase is Ended, so only the second is kept and the location is (30,20) both before and after. When the second lifts there as well, located is empty and ours holds that one touch, so the location remains (30,20). A test should pin down that sequence through locationInView with a null view, including the step where the last finger lifts, because the fallback is the part most easily broken. A cancelled touch deserves a case too, since it must count as not down just as an ended one does.

@@ -24,6 +24,23 @@
 }
 
 namespace {
+
+// A finger is down until its touch ends or is cancelled; both phases come last in UITouchPhase.
+bool isDown(const std::shared_ptr<UITouch>& touch) {
+    return touch->phase() < UITouchPhaseEnded;
+}
+
+// The mean of the touches' screen points. `touches` must not be empty.
+CGPoint centroidOf(const UITouchSet& touches) {
+    CGPoint sum{};
+    for (const auto& touch : touches) {
+        const CGPoint point = touch->locationInView(nullptr);
+        sum.x += point.x;
+        sum.y += point.y;
+    }
+    const auto count = static_cast<CGFloat>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
 
 // Only the moves listed here are allowed; Possible to Changed is refused, because a continuous
 // gesture must begin first. Recognized equals Ended, so both share a case.
@@ -111,8 +128,7 @@
 }
 
 bool UIGestureRecognizer::hasFingersDown() const {
-    return std::any_of(touches_.begin(), touches_.end(),
-                       [](const auto& touch) { return touch->phase() < UITouchPhaseEnded; });
+    return std::any_of(touches_.begin(), touches_.end(), isDown);
 }
 
 void UIGestureRecognizer::startTimer(double interval, std::function<void()> fire) {
@@ -149,20 +165,10 @@
 
     // The centroid of the fingers still down, or of the ones that just lifted.
     UITouchSet located;
-    std::copy_if(touches_.begin(), touches_.end(), std::back_inserter(located),
-                 [](const auto& touch) { return touch->phase() < UITouchPhaseEnded; });
+    std::copy_if(touches_.begin(), touches_.end(), std::back_inserter(located), isDown);
     // When the last fingers lift, none is down, so the lifted ones give the point: ends at (10,0)
-    // and (30,20) give (20,10).
-    if (located.empty()) located = ours;
-    CGPoint sum{};
-    for (const auto& touch : located) {
-        const CGPoint point = touch->locationInView(nullptr);
-        sum.x += point.x;
-        sum.y += point.y;
-    }
-    // Never zero: located falls back to ours, which is non-empty here.
-    const auto count = static_cast<CGFloat>(located.size());
-    screenLocation_ = {sum.x / count, sum.y / count};
+    // and (30,20) give (20,10). ours is non-empty here, so there is always a touch to locate.
+    screenLocation_ = centroidOf(located.empty() ? ours : located);
 
     switch (phase) {
         case UITouchPhaseBegan:
